The auxiliary drawing tests let two kinds of mistake through. `kFill`, `kLine` and `kWorld` are chosen so that a swapped colour or a lost matrix shows up, but for most shapes nothing compares the recorded colour or matrix with them. `AuxDrawAxes`, for example, could drop its matrix unnoticed. The console test also skips eight shapes that the console back end overrides, so one of them could start drawing and still pass. We want the shapes these tests already draw on the base checked for matrix and colours, with failures naming the shape, and those eight included in the console test.

The constants at the top of the test carry a promise. `kFill` and `kLine` differ "so that a swap of the two arguments is noticed", and `kWorld` is not the identity "so a shape that loses its matrix is caught". Choosing distinct values is only half of that. Somebody still has to compare what the recorder stored with them, and at present each test has to remember to do so itself.

The axes loop shows how this goes wrong. It draws `AuxDrawAxes` and `AuxDrawWorldAxes` into one recorder, so indices 0 to 2 are the axes at a point and 3 to 5 are the world axes. The colour is compared for both groups, but the matrix only for `r.drawn[3 + i]`. If `AuxDrawAxes` passed an identity matrix to its lines, the loop would still succeed.

The same omission probably applies to most of the other shapes: their tests look at the kinds and the points, and the matrix is mostly left alone. The points cannot stand in for it. The comment on `kWorld` says that shapes pass the matrix on rather than apply it, so the recorded points are in local space and look right whether or not the matrix arrived.

I could add a colour line and a matrix line to every existing test. That scatters the same two comparisons over many places, and the next shape would again depend on somebody remembering them. A table with one row per shape, checked by one rule, keeps the promise in a single spot and leaves the geometry tests to geometry.

The rule itself is simple. A filled triangle must have `kFill`, any kind of line must have `kLine`, and both must have `kWorld`. It also fits shapes that take a single colour, provided the row passes `kFill` to a shape made of triangles and `kLine` to a shape made of lines. The quad is the one row of the first sort without an outline. I put the rule in `CarriesArguments`, which returns a `::testing::AssertionResult`, because the colour and matrix types have no stream output in the math headers and a plain `EXPECT_EQ` would print little of use.

That rule has one blind spot: an empty record satisfies it. A cone that lost its outline would satisfy it as well, since the remaining triangles are all correct. Each row therefore also gives the number of filled triangles and the number of other primitives. The recorder gets a small `Count` for this, next to `Kinds`, so the comparison does not depend on the order within a shape.

The counts come from how the shapes break down. A filled box or frustum is 12 triangles and one line list. A triangle is one fill and three lines. A cone makes two such triangles per segment, so 3 segments give 6 fills and 18 lines. The quad is two triangles for each side, which makes 4 fills and no outline. An arc or a circle is a single strip, and the segment, the infinite line and the ray are one line each.

Take a circle that hands an identity matrix to its strip. Its points are unchanged, so a check of closure and radius has nothing to object to. Under the new row, the counts of 0 fills and 1 outline still match, but `CarriesArguments` finds that the matrix differs from `kWorld`. It reports strip 0 with the translation (0, 0, 0) instead of (5, 6, 7), and the trace names `AuxDrawCircle`.

Now take a cone that swaps its two colours. The first triangle is recorded with (1, 1, 0, 1), while a triangle is expected to have `kFill`, which is (0.5, 0.5, 0.5, 1). The new row fails at triangle 0 and prints the colour it found. The number and kinds of the primitives would be the same in both cases, so counting alone could not separate them.

The axes stay out of the table. They take no colour and draw in red, green and blue, so the fill and line rule does not describe them. Their loop already compares those colours for both groups, and the only thing it lacks is the matrix of `r.drawn[i]`, which one extra expectation supplies.

The console test has a gap of a different sort. Its comment argues that a shape left to the base would leave a record, so an empty list proves that the console's own methods stop first. That argument holds only for shapes that are actually called. `ConsoleRenderer` also overrides the solid box, the outline and solid frustums, the infinite line, the ray, the arc with and without a centre, and the circle at the origin. The test calls none of these eight. If one of those overrides disappeared, the base version would reach the recorder in use and nobody would see it.

I add the eight calls before the existing check for emptiness, so they share the proof the test already makes. Expecting silence from them follows from the comment that `AuxDrawArcBasis` is the one shape the console keeps from the base, and from the class being the back end that draws nothing. That remaining shape does reach the strip primitive, so I run its record through `CarriesArguments` too, beside the existing count of 5 points.

I keep the table to shapes whose breakdown I can state with confidence. On the base, the solid box, the solid frustum and the outline frustum probably follow the same pattern as their filled counterparts, but I would rather not write down a count I have only inferred. They appear in the console test, where the only expectation is that nothing is recorded.

Every existing check stays as it is, and no renderer code is involved. The draw calls are held as `std::function`, which needs `<functional>`, because the box and frustum rows capture local objects. Each row draws into a fresh recorder, so a failure in one shape cannot shift the indices or counts of the next, and `SCOPED_TRACE` attaches the shape's name to whatever fails.

@@ -1,6 +1,7 @@
 // The auxiliary shapes of the renderer base, seen through the primitives they reach, and the
 // console back end, where none reaches a batch.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
         return kinds;
     }
 
+    // How many of the recorded primitives are of that kind, wherever they stand in the order.
+    std::size_t Count(const std::string& kind) const {
+        std::size_t count = 0;
+        for (const Primitive& p : drawn)
+            count += p.kind == kind;
+        return count;
+    }
+
     // Kept in call order, because the tests identify primitives by position. It grows until a test
     // clears it, so a recorder reused for another shape has to be cleared first.
     std::vector<Primitive> drawn;
@@ -80,10 +89,33 @@
 const color4 kFill(0.5f, 0.5f, 0.5f, 1.0f);
 const color4 kLine(1, 1, 0, 1);
 // Not the identity, so a shape that loses its matrix is caught. The expected points below are all
-// in local space, since shapes pass the matrix on rather than apply it.
+// in local space, since shapes pass the matrix on rather than apply it. The points therefore say
+// nothing about the matrix, which has to be compared by itself.
 const mat4x4 kWorld(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
 
 using engine_test::Near;
+
+// Whether each recorded primitive carries what its shape was given: kWorld as the matrix, kFill on
+// a triangle and kLine on any kind of line. An empty record passes, so the caller has to check the
+// number of primitives as well. The axes choose their own colours and do not fit this rule.
+::testing::AssertionResult CarriesArguments(const std::vector<Primitive>& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Primitive& p = drawn[i];
+        const color4& expected = p.kind == "triangle" ? kFill : kLine;
+        if (p.color != expected) {
+            return ::testing::AssertionFailure()
+                   << p.kind << " " << i << " has the colour (" << p.color.r << ", " << p.color.g
+                   << ", " << p.color.b << ", " << p.color.a << ")";
+        }
+        if (p.world != kWorld) {
+            const vec3 t = p.world.GetTranslation();
+            return ::testing::AssertionFailure()
+                   << p.kind << " " << i << " does not carry kWorld, its translation is (" << t.x
+                   << ", " << t.y << ", " << t.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AuxDrawing, BoxesAndFrustumsAreTheirTwelveEdgesAndTwelveTriangles) {
     Recorder r;
@@ -294,6 +326,7 @@
     const color4 colours[3] = {color4(1, 0, 0, 1), color4(0, 1, 0, 1), color4(0, 0, 1, 1)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(colours[i], r.drawn[i].color);
+        EXPECT_EQ(kWorld, r.drawn[i].world);
         EXPECT_EQ(colours[i], r.drawn[3 + i].color);
         EXPECT_EQ(kWorld, r.drawn[3 + i].world);
     }
@@ -302,6 +335,79 @@
     EXPECT_EQ(vec3(1, 1, 3), r.drawn[2].points[1]);
     // World axes extend to the negative side as well, unlike the axes drawn at a point.
     EXPECT_EQ(vec3(0, -32768, 0), r.drawn[4].points[0]);
+}
+
+TEST(AuxDrawing, ShapesHandOnTheirMatrixAndColours) {
+    const math::box box(vec3(1, 2, 3), vec3(1, 1, 2));
+    math::frustrum frustum;
+    frustum.Update(vec3(0, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0), vec3(1, 0, 0));
+    // A shape with one colour gets kFill if it is made of triangles and kLine if it is made of
+    // lines, so that CarriesArguments holds for every row.
+    struct Case {
+        const char* shape;
+        std::function<void(Recorder&)> draw;
+        std::size_t fills;    // filled triangles
+        std::size_t outlines; // single lines, line lists and strips
+    };
+    const std::vector<Case> cases = {
+        {"AuxDrawBox", [&](Recorder& r) { r.AuxDrawBox(box, kLine, kWorld); }, 0, 1},
+        {"AuxDrawBoxFilled",
+         [&](Recorder& r) { r.AuxDrawBoxFilled(box, kFill, kLine, kWorld); }, 12, 1},
+        {"AuxDrawFrustumFilled",
+         [&](Recorder& r) { r.AuxDrawFrustumFilled(frustum, kFill, kLine, kWorld); }, 12, 1},
+        {"AuxDrawSegment",
+         [](Recorder& r) { r.AuxDrawSegment(vec3(), vec3(1, 2, 3), kLine, kWorld); }, 0, 1},
+        {"AuxDrawInfiniteLine",
+         [](Recorder& r) { r.AuxDrawInfiniteLine(vec3(), vec3(1, 0, 0), kLine, kWorld); }, 0, 1},
+        {"AuxDrawRay",
+         [](Recorder& r) { r.AuxDrawRay(math::ray(vec3(), vec3(0, 0, 1)), kLine, kWorld); }, 0, 1},
+        {"AuxDrawTriangle",
+         [](Recorder& r) {
+             r.AuxDrawTriangle(vec3(), vec3(1, 0, 0), vec3(0, 1, 0), kFill, kWorld, kLine);
+         },
+         1, 3},
+        // Two triangles a segment, each with its three lines.
+        {"AuxDrawCone",
+         [](Recorder& r) {
+             r.AuxDrawCone(vec3(), vec3(0, 2, 0), 1.5f, 3, kFill, kWorld, kLine);
+         },
+         6, 18},
+        {"AuxDrawQuad",
+         [](Recorder& r) {
+             r.AuxDrawQuad(math::plane(vec3(1, 1, 1), vec3(0, 1, 0)), kFill, kWorld, 2.0f);
+         },
+         4, 0},
+        {"AuxDrawArcAtOrigin",
+         [](Recorder& r) { r.AuxDrawArcAtOrigin(vec3(0, 1, 0), 2, 0, 1, 4, kLine, kWorld); }, 0, 1},
+        {"AuxDrawArc",
+         [](Recorder& r) {
+             r.AuxDrawArc(vec3(1, 1, 1), vec3(0, 1, 0), 2, 0, 1, 4, kLine, kWorld);
+         },
+         0, 1},
+        {"AuxDrawArcBasis",
+         [](Recorder& r) {
+             r.AuxDrawArcBasis(vec3(), vec3(1, 0, 0), vec3(0, 0, 1), 2, 0, 1, 4, kLine, kWorld);
+         },
+         0, 1},
+        {"AuxDrawArcXY", [](Recorder& r) { r.AuxDrawArcXY(2, 0, 1, 4, kLine, kWorld); }, 0, 1},
+        {"AuxDrawArcXZ", [](Recorder& r) { r.AuxDrawArcXZ(2, 0, 1, 4, kLine, kWorld); }, 0, 1},
+        {"AuxDrawCircleAtOrigin",
+         [](Recorder& r) { r.AuxDrawCircleAtOrigin(vec3(1, 0, 0), 2, 6, kLine, kWorld); }, 0, 1},
+        {"AuxDrawCircle",
+         [](Recorder& r) {
+             r.AuxDrawCircle(vec3(0, 1, 0), vec3(0, 1, 0), 3, 4, kLine, kWorld);
+         },
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Recorder r;
+        c.draw(r);
+        const std::size_t fills = r.Count("triangle");
+        EXPECT_EQ(c.fills, fills);
+        EXPECT_EQ(c.outlines, r.drawn.size() - fills);
+        EXPECT_TRUE(CarriesArguments(r.drawn));
+    }
 }
 
 TEST(AuxDrawing, TheConsoleBackEndDrawsNoShape) {
@@ -323,11 +429,20 @@
     console.AuxDrawCircle(vec3(), vec3(0, 1, 0), 1, 8, kLine, kWorld);
     console.AuxDrawArcXY(1, 0, 1, 8, kLine, kWorld);
     console.AuxDrawArcXZ(1, 0, 1, 8, kLine, kWorld);
+    console.AuxDrawSolidBox(box, kFill, kWorld);
+    console.AuxDrawFrustum(frustum, kLine, kWorld);
+    console.AuxDrawSolidFrustum(frustum, kFill, kWorld);
+    console.AuxDrawInfiniteLine(vec3(), vec3(1, 0, 0), kLine, kWorld);
+    console.AuxDrawRay(math::ray(vec3(), vec3(0, 0, 1)), kLine, kWorld);
+    console.AuxDrawArcAtOrigin(vec3(0, 1, 0), 1, 0, 1, 8, kLine, kWorld);
+    console.AuxDrawArc(vec3(), vec3(0, 1, 0), 1, 0, 1, 8, kLine, kWorld);
+    console.AuxDrawCircleAtOrigin(vec3(0, 1, 0), 1, 8, kLine, kWorld);
     EXPECT_TRUE(console.drawn.empty());
     // The one shape the console keeps from the base ends in its line strip.
     console.AuxDrawArcBasis(vec3(), vec3(1, 0, 0), vec3(0, 1, 0), 1, 0, 1, 4, kLine, kWorld);
     ASSERT_EQ(1u, console.drawn.size());
     EXPECT_EQ(5u, console.drawn[0].points.size());
+    EXPECT_TRUE(CarriesArguments(console.drawn));
 }
 
 } // namespace
